A material template's instance count goes wrong when AttachInstance receives an instance that is already bound. If the instance belongs to another template, that template goes on counting it and its OnLastInstance never runs. If it belongs to the same template, it is counted twice. Separately, calling SetTemplate with the template an instance already has runs OnLastInstance and OnFirstInstance when it is the sole instance, although nothing changes. Attaching a bound instance should move it with correct counts on both templates, and binding to the current template should do nothing. Subclasses rely on these hooks to know whether they are in use.

An NMaterialInst borrows its NMaterial through boundTemplate, and the template keeps track of its borrowers in instanceCount. Two entry points set that binding today. SetTemplate goes through RebindToTemplate, which first detaches the instance from its present template and then attaches it to the new one. AttachInstance calls AttachToTemplate directly, and that helper does not look at the present binding: it runs OnFirstInstance if the count is 0, overwrites boundTemplate and increments instanceCount.

AttachInstance is therefore only correct for an unbound instance, yet it is public and says nothing about that. Take templates A and B, with one instance bound to A, so A.instanceCount is 1 and B.instanceCount is 0. After B.AttachInstance(instance), boundTemplate is B and B.instanceCount is 1, but A.instanceCount is still 1. When the instance is destroyed, SetTemplate(nullptr) only reaches B, so A stays at 1 and its OnLastInstance does not run for that instance. With the new code the same call takes A to 0, runs A.OnLastInstance, and then takes B from 0 to 1 after B.OnFirstInstance.

Attaching to the template the instance already has is wrong in a different way. With A.instanceCount at 1, A.AttachInstance(instance) gives 2 for a single instance, and destroying that instance leaves 1. Under the new code the count stays at 1, and destruction brings it to 0 with the hook run once.

SetTemplate has the milder problem. If the sole instance of A calls SetTemplate(A), the count goes from 1 to 0, OnLastInstance runs, OnFirstInstance runs, and the count returns to 1. The end state is right, but a subclass that releases something in one hook and acquires it in the other does that work for nothing. The assignment operator already guards against part of this: its comment explains that the self check keeps an instance from being unbound and rebound to its own template. That check compares addresses, though, so it does not cover a direct SetTemplate call, nor two different instances that share a template. In the shared case the count only dips and recovers, because the other instance keeps it above 0.

I want one function that owns the whole transition, and both entry points should use it. MoveToTemplate returns at once when the binding would not change; otherwise it leaves the old template and then joins the new one. SetTemplate becomes a plain call to it, and AttachInstance calls it for any non-null instance. Since an unchanged template is now a no-op, the self check in operator= has no work left, and assignment can simply pass the other instance's template to SetTemplate.

MoveToTemplate cannot be built on RebindToTemplate. That helper finishes by calling newTemplate->AttachInstance, and AttachInstance would call MoveToTemplate again with the instance still unbound, so the recursion would never end. I therefore use DetachFromTemplate and AttachToTemplate directly; these do the counting and run the hooks without going back through the material's methods. Putting the fix into the shared binding helpers is the other obvious route, but renderables use those helpers too, and their binding behaviour should not change as a side effect of a material fix.

The order of a real move stays as SetTemplate has it now: the old template is uncounted and its OnLastInstance runs before the new template's OnFirstInstance. I keep that order because a hook in a subclass may depend on it. A null instance passed to AttachInstance is still ignored, and a null template passed to SetTemplate still unbinds, which the destructor needs. If the instance is already unbound, null equals null and nothing happens. The copy constructor starts from a null boundTemplate, so its SetTemplate call still counts the copy as a further instance; only its comment has to change, because it names RebindToTemplate.

The differences a caller can notice are confined to the cases above: AttachInstance on a bound instance now corrects the counts, and binding to the current template no longer runs hooks. Code that called SetTemplate with the same template purely to force the hooks would lose that effect. I think that is unlikely, but callers still have to be checked for it.

A test should use an NMaterial subclass that counts its hook calls. It should attach an instance of A to B and expect counts of 0 and 1, with one OnLastInstance on A and one OnFirstInstance on B. It should also attach the instance to its own template a second time and expect a count of 1. Calling SetTemplate with the current template and assigning an instance to itself should both leave the hook counters untouched, and destroying the instance afterwards should run OnLastInstance exactly once.

@@ -4,6 +4,32 @@
 
 #include "engine/renderer/InstanceBinding.h"
 #include "engine/renderer/Shader.h"
+
+// ---- Binding ----------------------------------------------------------------------
+
+namespace {
+
+// Every change of an instance's template goes through here, whichever side asks for it, so that
+// each template counts exactly the instances bound to it. A null template leaves the instance
+// unbound.
+//
+// This works on the counting helpers directly: RebindToTemplate would call AttachInstance, which
+// itself ends up here.
+void MoveToTemplate(NMaterialInst* instance, NMaterial* newTemplate) {
+    NMaterial* oldTemplate = instance->boundTemplate;
+    // An instance that stays where it is must not be counted again, and a template must not see
+    // its only instance go and come back.
+    if (oldTemplate == newTemplate)
+        return;
+    // The old template is left first: its OnLastInstance runs before the new one's
+    // OnFirstInstance.
+    if (oldTemplate != nullptr)
+        DetachFromTemplate(oldTemplate, instance);
+    if (newTemplate != nullptr)
+        AttachToTemplate(newTemplate, instance);
+}
+
+}  // namespace
 
 // ---- Template ---------------------------------------------------------------------
 
@@ -44,7 +70,12 @@
     return technique;
 }
 
-void NMaterial::AttachInstance(NMaterialInst* instance) { AttachToTemplate(this, instance); }
+// An instance bound to another template is taken over from it; one already bound to this template
+// is not counted a second time.
+void NMaterial::AttachInstance(NMaterialInst* instance) {
+    if (instance != nullptr)
+        MoveToTemplate(instance, this);
+}
 
 void NMaterial::DetachInstance(NMaterialInst* instance) { DetachFromTemplate(this, instance); }
 
@@ -53,16 +84,15 @@
 // ---- Instance ---------------------------------------------------------------------
 
 NMaterialInst::NMaterialInst(const NMaterialInst& other) : NMaterialInterface(other) {
-    // The base part is copied first; SetTemplate then binds this copy to the same template through
-    // RebindToTemplate, so the template counts it as one more instance.
+    // The base part is copied first and this copy starts unbound; SetTemplate then binds it to the
+    // same template, which counts it as one more instance.
     SetTemplate(other.boundTemplate);
 }
 
 NMaterialInst& NMaterialInst::operator=(const NMaterialInst& other) {
-    // Only the binding is taken over, not the base part; the self check keeps an instance from
-    // being unbound and rebound to its own template.
-    if (&other != this)
-        SetTemplate(other.boundTemplate);
+    // Only the binding is taken over, not the base part. Self-assignment needs no check of its
+    // own: SetTemplate does nothing when the template stays the same.
+    SetTemplate(other.boundTemplate);
     return *this;
 }
 
@@ -81,4 +111,5 @@
         boundTemplate->FlushParams();
 }
 
-void NMaterialInst::SetTemplate(NMaterial* newTemplate) { RebindToTemplate(this, newTemplate); }
+// Binding to the current template changes nothing and runs no hooks.
+void NMaterialInst::SetTemplate(NMaterial* newTemplate) { MoveToTemplate(this, newTemplate); }
